The SqlNames tests stop at whether a configured table or column name is accepted. They do not check the parts an accepted name is divided into, or how a part is compared with a catalog name. The accepted names also include no backtick-quoted name and none with the signs `$`, `#` and `@`, although the documented naming rules allow both. Please extend the tests to cover the two missing forms, the text and quoting of the parts, and case handling for plain and quoted parts. A mistake there would make a correctly configured name miss its table.

The present SqlNames coverage is one data-driven test, `tableAndColumnNames`, whose body fetches a name and a reason and compares the reason with `SqlNames::unsafeReason(name)`. That settles whether a name is accepted and, if it is refused, with which words. It says nothing about what happens to the name after it has been accepted.

The SqlNames header declares two more functions. `split` returns the parts of an accepted name, each with its text without quotes and a `quoted` flag. `matches` compares one part with a name from the database catalog, exactly for a quoted part and without regard to case for a plain one. The two belong together, because the `quoted` flag that `split` sets decides which comparison `matches` makes. If the flag were lost, a configured `[Orders]` would be compared loosely, and if it were set wrongly, a plain `orders` would fail to match `Orders`. The present test would pass in both cases.

Take the existing row `"sales".[Order Details]`. Today its only outcome is an empty reason, so a `split` that returned one part, or kept the brackets in the text, would go unnoticed. With the new test the same name must give the texts `sales` and `Order Details`, with both flags true. For contrast, `dbo.Orders` must give `dbo` and `Orders` with both flags false. Comparing complete lists also pins the number of parts and their order.

I keep this separate from `tableAndColumnNames` instead of adding columns there. That table mixes accepted and refused names, and `split` is only documented for names that `unsafeReason` accepts, so the refused rows would have no meaningful expectation. The new test therefore checks first that the reason is empty and only then looks at the parts. If a row ever stops being accepted, the failure appears at that check and not as a puzzling difference in the parts.

For the expected values I use a `QStringList` of texts and a `QList<bool>` of flags, and the test collects the same two lists from the parts. Comparing `Part` objects directly would need an equality operator, and the struct declares none. Adding one to production code merely for a test is not worthwhile, and two plain lists already give readable failure output.

The accepted rows need two additions as well. The documented quoting forms are double quotes, brackets and backticks, and plain names may contain `$`, `#` and `@` beside letters, digits and the underscore. I add `` `Order Details` `` and `t_1$a#b@c`, both with an empty reason. The split rows also include ``sales.`Order Details` ``, which must give the flags false and true. This case matters because it shows that quoting is recorded per part and not for the whole name.

For `matches` a short test with two parts is enough, both with the text `Orders`, one plain and one quoted. The plain part must match `Orders` and `ORDERS`, while the quoted part must match `Orders` but not `ORDERS`. A different name, `Order`, must match neither, which rules out a comparison by prefix. I build the parts directly, so a fault in `split` cannot hide or imitate a fault in `matches`.

One case I deliberately leave out of the split rows is a doubled quote inside a quoted name. The row named "doubled quote inside" already shows that such a name is accepted, but the header only says that the text comes without its quotes, not whether the inner pair is folded into one. An expectation there would be a guess and would have to be checked against the implementation first. Finally, the comment above the test class mentions only SqlNames checks, so it has to mention splitting and matching too. Only tests change, and each expectation follows from the documented contract.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Covers XmlText parsing and in-place editing, ConfigDocument saves with backups, the
-// SettingsFiles readers and writers, and SqlNames checks. init gives each test a new temporary
-// directory, so files and .bak copies never carry over between tests.
+// SettingsFiles readers and writers, and how SqlNames checks, splits and matches names. init
+// gives each test a new temporary directory, so files and .bak copies never carry over between
+// tests.
 class TestXmlText : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void optionsWriterLeavesUnchangedFileAlone();
     void tableAndColumnNames_data();
     void tableAndColumnNames();
+    void acceptedNamesSplitIntoParts_data();
+    void acceptedNamesSplitIntoParts();
+    void partsMatchCatalogNames();
 
 private:
     // Every file-based test writes its main file under this one name; the .bak copy and
@@ -350,6 +354,9 @@
     QTest::newRow("quoted schema") << u"\"sales\".[Order Details]"_s << QString();
     // Doubled double quotes inside a quoted name are accepted and do not unbalance it.
     QTest::newRow("doubled quote inside") << u"\"say \"\"hi\"\"\""_s << QString();
+    QTest::newRow("backticks") << u"`Order Details`"_s << QString();
+    // The signs a plain name may hold beside letters, digits and the underscore.
+    QTest::newRow("plain with signs") << u"t_1$a#b@c"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("semicolon") << u"t; DROP TABLE users"_s << u"contains ';'"_s;
     QTest::newRow("quoted semicolon") << u"\"a;b\""_s << u"contains ';'"_s;
@@ -370,5 +377,50 @@
     QCOMPARE(SqlNames::unsafeReason(name), reason);
 }
 
+void TestXmlText::acceptedNamesSplitIntoParts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts"); // without their quotes
+    QTest::addColumn<QList<bool>>("quoted"); // one entry per part
+
+    QTest::newRow("plain") << u"IssuedKey"_s << QStringList { u"IssuedKey"_s } << QList<bool> { false };
+    QTest::newRow("schema.table") << u"dbo.Orders"_s << QStringList { u"dbo"_s, u"Orders"_s }
+                                  << QList<bool> { false, false };
+    QTest::newRow("both quoted") << u"\"sales\".[Order Details]"_s
+                                 << QStringList { u"sales"_s, u"Order Details"_s } << QList<bool> { true, true };
+    QTest::newRow("one quoted") << u"sales.`Order Details`"_s
+                                << QStringList { u"sales"_s, u"Order Details"_s } << QList<bool> { false, true };
+}
+
+void TestXmlText::acceptedNamesSplitIntoParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<bool>, quoted);
+    // split is only defined for names that unsafeReason accepts.
+    QCOMPARE(SqlNames::unsafeReason(name), QString());
+    QStringList foundTexts;
+    QList<bool> foundQuoted;
+    for (const SqlNames::Part& part : SqlNames::split(name)) {
+        foundTexts << part.text;
+        foundQuoted << part.quoted;
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundQuoted, quoted);
+}
+
+// Case counts for a quoted part only.
+void TestXmlText::partsMatchCatalogNames()
+{
+    const SqlNames::Part plain { u"Orders"_s, false };
+    const SqlNames::Part quoted { u"Orders"_s, true };
+    QVERIFY(SqlNames::matches(plain, u"Orders"_s));
+    QVERIFY(SqlNames::matches(plain, u"ORDERS"_s));
+    QVERIFY(!SqlNames::matches(plain, u"Order"_s));
+    QVERIFY(SqlNames::matches(quoted, u"Orders"_s));
+    QVERIFY(!SqlNames::matches(quoted, u"ORDERS"_s));
+    QVERIFY(!SqlNames::matches(quoted, u"Order"_s));
+}
+
 QTEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
